The scan tests spell out how to make an opaque, solid digit glyph twice: once for the ten digits of the test artwork and once for the narrow digit saved to disk. State it in one place so the two cannot drift apart, with the same pixels and checks as now.

Two places in these tests build a digit picture by the same three steps: declare a MYBIT, call CreateFilled with a height of 25, then OR 0xFF000000 into every pixel word. TestArtwork does it in a loop for ten glyphs 16 pixels wide, and the narrow-digit test does it once at 10 pixels wide before saving 3.bmp. The last step is the easy one to forget. A ColorRef carries no coverage, and ColorRefToPixel gives an alpha byte of 0, so a glyph without the OR would probably count as transparent when it is blended into a cell. That knowledge should stand once, with a comment that says what it is for.

I add a small helper to the anonymous namespace that takes the colour and the width and returns the finished MYBIT. Only those two values differ between the places, so the height of 25 stays inside the helper. Extending SavePicture with an alpha option would not serve TestArtwork, which never writes a file, and it would burden the ordinary pictures, which need no alpha. Returning by value is fine, because MYBIT deletes copying but has a move constructor and move assignment. The loop can therefore assign the result directly to art.digits without an explicit std::move.

The pixels come out the same. For digit 3, Rgb(70, 0, 0) becomes the pixel word 0x00460000 and then 0xFF460000, in a 16 x 25 picture, both under the present loop and through the helper. For the narrow digit, 0x0000FF is red as a ColorRef, so every word is 0xFFFF0000 in a 10 x 25 picture either way. SaveFile is a const member, so it can be called on the returned temporary, and the ASSERT_TRUE around it stays, so a failed write still ends the test there.

No new test is needed, since this is only test scaffolding. The existing checks on the drawn counts and on the padded digit probably pin the glyph's colour, width and alpha already. The comment above TestArtwork stays true, because its digits are still 16 x 25 blocks of red d * 20 + 10.

@@ -63,16 +63,20 @@
     ASSERT_TRUE(p.SaveFile(path));
 }
 
+// A digit glyph of one colour, 25 pixels high and opaque all over.
+MYBIT SolidGlyph(ColorRef color, int width) {
+    MYBIT glyph;
+    glyph.CreateFilled(color, width, 25);
+    for (uint32_t& w : glyph.pixels) w |= 0xFF000000;
+    return glyph;
+}
+
 // Digits d as solid 16 x 25 blocks of red d * 20 + 10, a frame only at
 // the cell's corner pixel.
 BrowserArtwork TestArtwork() {
     BrowserArtwork art;
-    for (int d = 0; d < 10; ++d) {
-        MYBIT glyph;
-        glyph.CreateFilled(Rgb(d * 20 + 10, 0, 0), 16, 25);
-        for (uint32_t& w : glyph.pixels) w |= 0xFF000000;
-        art.digits[static_cast<size_t>(d)] = std::move(glyph);
-    }
+    for (int d = 0; d < 10; ++d)
+        art.digits[static_cast<size_t>(d)] = SolidGlyph(Rgb(d * 20 + 10, 0, 0), 16);
     art.frame.Create(kCellSide, kCellSide);
     art.frame.At(0, 0) = 0xFF0000FF;
     return art;
@@ -241,10 +245,7 @@
 
 TEST(Scan, NarrowDigitsArePaddedAndMissingArtworkLeavesPlainCells) {
     const std::string dir = TestFolder().string();
-    MYBIT glyph;
-    glyph.CreateFilled(0x0000FF, 10, 25);
-    for (uint32_t& w : glyph.pixels) w |= 0xFF000000;
-    ASSERT_TRUE(glyph.SaveFile(dir + "/3.bmp"));
+    ASSERT_TRUE(SolidGlyph(0x0000FF, 10).SaveFile(dir + "/3.bmp"));
     FakeScan host;
     BrowserArtwork art;
     LoadArtwork(art, dir, host);
